StartOptions accepts a Java name without a slash, such as "java", and looks it up on PATH. The child started that way gets JAVA_HOME set to "." and a relative "bin" in its PATH, so programs that rely on JAVA_HOME cannot find the runtime. For such a name, both variables should point at the runtime that the name leads to. A name that cannot be found should still produce today's start error.

Start passes options.JavaPath unchanged to javaEnv, which takes the Java home as two paths::Dir steps up from that text. This works for a full path, but StartOptions also permits a name without a slash, to be looked up on PATH. A bare name carries no directory, so the two steps have nothing to work with. The process itself can start correctly, because the lookup of command.program is separate, while the environment it receives describes no real runtime.

Suppose JavaPath is "java", PATH is "/usr/bin", and /usr/bin/java is a symbolic link to /opt/jre/bin/java. At present, Dir("java") is ".", and Dir(".") is "." again, so JAVA_HOME becomes "." and the directory put in front of PATH is "bin". Both are relative to command.dir, which is the launcher's working directory and has nothing to do with Java. With the name resolved first, javaEnv receives "/opt/jre/bin/java", so JAVA_HOME becomes "/opt/jre" and PATH becomes "/opt/jre/bin:/usr/bin". If JavaPath is already "/opt/jre/bin/java", it contains a slash and is passed on as written, so the result is the same as today.

I resolve the name with base::LookPath, which searches the directories of PATH in order, and then follow symbolic links with std::filesystem::canonical. The lookup alone is not enough: in the example it finds /usr/bin/java, and two steps up from there is "/usr", which is not the home of the runtime. canonical also makes the path absolute. If it fails, the path from LookPath is still better than the bare name, so I use that. I do not follow links for a path that contains a slash, because the caller has chosen that location explicitly and its environment should not change.

The resolution belongs in a small helper called by Start, not in javaEnv. javaEnv is exposed for tests and works purely on the strings it is given, and a search of the file system there would make its result depend on the machine. I also leave command.program as options.JavaPath, so Spawn gets the same program as before. A failed lookup must not end Start, because the documented error for a missing program is the process start error with ENOENT. The helper therefore returns the name unchanged and lets Spawn report it. That is an exception to the comment at the top, which says that an error from a helper goes to the caller, so the comment has to mention it.

A test should put a directory on PATH that holds only a link named "java" to a script in some other runtime's bin directory. It should start with JavaPath "java" and let the script print JAVA_HOME and PATH: JAVA_HOME must name the parent of the real script's bin directory, and PATH must begin with that bin directory and not with that of the link. A second case should use a name that does not exist and check that the error still carries ENOENT. A third should start through a linked path that contains a slash and confirm that JAVA_HOME follows the path as written.

@@ -4,7 +4,9 @@
  * creates the logs directory and the log file, so a specification that cannot be launched fails
  * before anything is written to disk. LogCommand goes through the same normalizing and argument
  * building but stops at a log line. The functions keep no state between calls; an error from a
- * helper ends the sequence and goes to the caller, or into the log for LogCommand.
+ * helper ends the sequence and goes to the caller, or into the log for LogCommand. The one
+ * exception is the search for a Java name without a slash: when it finds nothing, Start goes on
+ * and the error of Spawn is the one reported.
  */
 #include "launcher/launcher.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "base/strings.h"
 #include "base/timefmt.h"
@@ -34,6 +38,21 @@
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
   return env;
+}
+
+// The executable whose location gives the child its JAVA_HOME and PATH. A path with a slash is
+// returned as written. A bare name such as "java" says nothing about the runtime's directory, so it
+// is looked up on PATH and symbolic links are followed: "/usr/bin/java" is often only a link to
+// something like "/opt/jre/bin/java", and "/usr" would be the wrong home. A name that is not found
+// is returned unchanged, which leaves it to Spawn to report the missing program.
+std::string javaExecutable(const std::string& javaPath) {
+  if (base::Contains(javaPath, "/")) return javaPath;
+  auto found = base::LookPath(javaPath);
+  if (!found) return javaPath;
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(*found, ec);
+  if (ec) return *found;
+  return real.string();
 }
 
 // The stamp has one-second resolution, so two starts within the same second get the same name;
@@ -99,7 +118,8 @@
 
 std::vector<std::string> javaEnv(const std::vector<std::string>& environment, std::string_view javaPath) {
   // Two steps up from the executable: "/opt/jre/bin/java" gives "/opt/jre/bin", then "/opt/jre" as
-  // the home, and bin is "/opt/jre/bin" again.
+  // the home, and bin is "/opt/jre/bin" again. A bare "java" would give "." and "bin", so Start
+  // passes the executable that the name stands for.
   const std::string javaHome = paths::Dir(paths::Dir(javaPath));
   const std::string bin = paths::Join(javaHome, "bin");
 
@@ -154,7 +174,8 @@
   command.program = options.JavaPath;
   command.args = std::move(args);
   command.dir = std::move(workingDir);
-  command.env = javaEnv(currentEnvironment(), options.JavaPath);
+  // Only the environment uses the resolved executable; program stays as the caller gave it.
+  command.env = javaEnv(currentEnvironment(), javaExecutable(options.JavaPath));
   command.input = base::SpawnOptions::Input::Null;
   command.output = base::SpawnOptions::Output::File;
   command.errors = base::SpawnOptions::Output::File;
